When center-tap answers with two branches and secondary-model drafts, it miscounts the context cells that the branches use. If the main context is small for the requested length, generation runs on until a decode fails for lack of cells, and the call reports an error for an answer that merely filled the context. It should end normally with the text so far, as the loop that feeds all branches in step does. Long prompts are also shortened as if the secondary context held two branches, although it holds one. Prompts that fit both contexts should stay whole.

The loop in `phantom_path` is bounded by `pos + 4 < n_ctx`. That is a bound on positions, and it would be enough if the main cache held one sequence. It holds two, though: the batch repeats `current` and the drafts for both branches, so each new position costs two cells. Only the prompt is cheaper, because it is decoded into sequence 0 and copied to the other branch, which shares its cells.

The main loop already knows this. Its `cell_steps` divides the cells left after the prompt by the number of branches, subtracts the prefix length `u`, and bounds the steps with the result. The two-branch loop has no such limit, and that is the cause of the first problem.

A concrete case is `n_ctx` 2048, `sn_ctx` 2048, prefixes of 4 tokens and `max_tokens` 1024. The room asked for is 2 * (4 + 1024) plus the margin of 32, more than the context has, so the prompt budget falls to its floor of 32. With a prompt of 32 tokens, `pos` starts at 36. After the prompt there are 2016 cells, or 1008 per branch, so positions 32 to 1039 can be held in both branches. The present condition lets `pos` go up to 2043. A round with two drafts needs six cells, and from `pos` 1038 on there are at most four. The decode then probably returns 1, the library's code for finding no free slot, and by the documented rule for a failed step the caller gets -11 together with the text.

Under the new lines `pos_end` is 32 + 1008 = 1040 and the loop requires `pos < pos_end`. At `pos` 1037 three positions remain, so two drafts still fit. At 1038 `max_nd` is 1, and at 1039 it is 0, so the main model decodes `current` alone. When `pos` reaches 1040 the loop condition fails, and no decode is tried that the cells cannot hold. The caller gets the text as an ordinary answer, which may be a few tokens longer than before because the last cells are used too.

I could simply stop when fewer than three positions are left. That is shorter, but it gives up tokens for which there is room, and only because drafts might have been wanted. Drafts are a speed measure and should not decide how long the answer gets. Turning the failure code into 0 after the decode would be worse, since it would hide a shortage that can be computed beforehand. So I cap the drafts by the room left and let the loop end on the last usable position.

The old bound on `n_ctx` can go. `pos_end` is halfway between the prompt length and `n_ctx`, and `max_nd` keeps the last draft below `pos_end`, so no position reaches `n_ctx`. The separate check `pos + 4 < sn_ctx` stays, because it protects the secondary context, which has its own size. The division itself moves into one small function that both loops call. For the main loop this is the same arithmetic as before, so its step limit does not move.

The draft loop needs two adjustments. It has to stop at `max_nd` instead of `k_max_drafts`, and it should decode a draft on the secondary model only when another one may follow. Today the test is `nd == 1`, which with a cap of one would decode a draft whose logits are never read. With `nd < max_nd` a cap of two behaves as it does now: the first draft is decoded at `pos + 1` and the second is not. A last draft that is accepted without having been decoded is left to the catch-up, which the second draft already relies on.

The second miscount is in the prompt budget. It takes the smaller of the two contexts and charges two branches to it. With `n_ctx` 8192, `sn_ctx` 4096, prefixes of 4 and 1024 new tokens, the budget is 4096 - 2056 - 32 = 2008, so a prompt of 3000 tokens loses about a third of its text. The secondary model follows only the text of branch 0, so it should be charged for one branch. The two budgets are then 6104 and 3036, the smaller one is 3036, and the same prompt stays whole.

When both contexts have the same size, the two-branch budget is never the larger one, so the prompt is fitted exactly as it is now. The floor of 32 can still exceed what the requested length leaves over, which is why the budget alone cannot prevent the shortage and the loop needs its own limit.

A test should run this road with a main context too small for `max_tokens` and a model that does not end early, and expect 0 with a non-empty answer. A second one should give the secondary context half the main size and check that a prompt between the two budgets is not cut. I still have to check that the library can place a batch in scattered free cells, since rejected drafts leave gaps; the arithmetic assumes that every free cell is usable, and the main loop's limit counts cells the same way.

@@ -164,6 +164,13 @@
         }
     }
     return true;
+}
+
+// Tokens that each branch can hold behind a shared prompt of y tokens. The prompt takes its cells
+// once, since the other branches are copies of sequence 0; whatever follows takes a cell in every
+// branch. With n_ctx 2048, a prompt of 32 tokens and two branches that is 2016 / 2 = 1008.
+int32_t cells_per_branch(int32_t n_ctx, int32_t y, int32_t branches) {
+    return (n_ctx - y) / branches;
 }
 
 // Prefill of the prompt into sequence 0, copied to the other branches, then
@@ -304,7 +311,7 @@
 
     const int32_t n_vocab = llama_vocab_n_tokens(vocab);
     // The cells left once the prompt and prefixes are in bound the steps too.
-    const int32_t cell_steps = std::max((n_ctx - y) / branches - u, 1);
+    const int32_t cell_steps = std::max(cells_per_branch(n_ctx, y, branches) - u, 1);
     answer_text   answer(vocab, o);
     // passes starts at 1 for the prefill, whose logits serve the first step. pos is the position
     // the next emitted token takes in every branch.
@@ -435,9 +442,16 @@
     const int32_t u      = static_cast<int32_t>(pre[0].size());
     const int32_t n_ctx  = static_cast<int32_t>(llama_n_ctx(g_engine.main_ctx));
     const int32_t sn_ctx = static_cast<int32_t>(llama_n_ctx(g_engine.sec_ctx));
-    // Both contexts hold the text at the same positions, so the smaller one sets the budget.
-    prompt = fit_prompt(prompt, center_tap_prompt_budget(std::min(n_ctx, sn_ctx), 2, u, args.max_tokens));
+    // The main cache holds two branches and the secondary cache only one, so each context has a
+    // budget of its own and the prompt has to fit the smaller of them. With n_ctx 8192, sn_ctx
+    // 4096, prefixes of 4 tokens and 1024 new tokens the budgets are 6104 and 3036.
+    const int32_t main_budget = center_tap_prompt_budget(n_ctx, 2, u, args.max_tokens);
+    const int32_t sec_budget  = center_tap_prompt_budget(sn_ctx, 1, u, args.max_tokens);
+    prompt = fit_prompt(prompt, std::min(main_budget, sec_budget));
     const int32_t y = static_cast<int32_t>(prompt.size());
+    // The first position for which the main cache no longer has a cell in both branches. The budget
+    // does not rule it out, because it never goes below 32 however many tokens are asked for.
+    const int32_t pos_end = y + cells_per_branch(n_ctx, y, 2);
 
     clear_main();
     g_engine.position      = 0;
@@ -512,11 +526,16 @@
     llama_memory_t smem = llama_get_memory(g_engine.sec_ctx);
 
     // At the top of each round t_main holds positions 0 to pos - 1, and current belongs at pos but
-    // is not decoded yet. pos + 4 leaves room for current and two drafts.
-    while (current >= 0 && !stop_requested() && answer.tokens < args.max_tokens && pos + 4 < n_ctx) {
+    // is not decoded yet. The loop runs while current has a cell in both branches, so a full cache
+    // ends the answer like the token limit does and not through a failed decode.
+    while (current >= 0 && !stop_requested() && answer.tokens < args.max_tokens && pos < pos_end) {
         llama_token drafts[k_max_drafts];
         int32_t     nd = 0;
-        if (drafting && pos + 4 < sn_ctx) {
+        // Drafts may use only the positions that current leaves. On the last position there are
+        // none, and the main model decodes current alone.
+        const int32_t max_nd = std::min(k_max_drafts, pos_end - pos - 1);
+        // pos + 4 leaves room for current and two drafts in the secondary context.
+        if (drafting && max_nd > 0 && pos + 4 < sn_ctx) {
             if (static_cast<int32_t>(g_engine.sec_history.size()) > pos) {
                 llama_memory_seq_rm(smem, 0, pos, -1);
                 g_engine.sec_history.resize(static_cast<size_t>(pos));
@@ -537,7 +556,7 @@
                     for (int32_t i = 0; i < sbatch.n_tokens; ++i) {
                         g_engine.sec_history.push_back(sbatch.token[i]);
                     }
-                    while (nd < k_max_drafts) {
+                    while (nd < max_nd) {
                         llama_sampler_reset(greedy);
                         // Index -1 reads the last row of logits: the one after current for the
                         // first draft, the one after the first draft for the second.
@@ -549,12 +568,12 @@
                             break;
                         }
                         drafts[nd++] = d;
-                        // Only the first draft is decoded here, as its logits give the second. The
-                        // second needs no decode, since no third follows; if accepted, the
-                        // catch-up replays it.
-                        if (nd == 1) {
+                        // A draft is decoded here only when another may follow, as its logits give
+                        // that next one. The last draft needs no decode; if accepted, the catch-up
+                        // replays it.
+                        if (nd < max_nd) {
                             sbatch.n_tokens = 0;
-                            batch_put(sbatch, d, pos + 1, 0, true);
+                            batch_put(sbatch, d, pos + nd, 0, true);
                             if (llama_decode(g_engine.sec_ctx, sbatch) != 0) {
                                 break;
                             }
